On a printer page that is wider than tall, the spacetime page's 30-row grid is higher than the paper, so its top and bottom rows are lost. The grid should shrink to fit, centred, with proportional margins above and below. Pages that already leave those margins must print unchanged.

The PageLayout constructor sizes the grid from the page width alone. The margin m is sheets::pageMargin(PW), gw is what remains between the two side margins, and tall is always 30 * gw / 25, so the height is 1.2 times the width. Apart from giving h, the line-length unit, PH is used only afterwards, to centre the result through Yb. Nothing checks that tall fits into PH. On a page of 1100 × 850 pixels, m is 82, gw is 936 and tall is 1123, which is 273 pixels more than the page has. Yb then becomes 986, below the bottom edge, and the top line lies at −137, above the top edge. Whole rows are therefore lost at both ends.

The cells must stay square, because the slopes of the moving axes mean something only when both directions share one scale. That rules out reducing tall on its own. I also don't want to drop rows, since the sheet is defined as 25 by 30 cells. The quantity to limit is therefore gw, with tall still derived from it. I compute the width that the side margins allow and the height that is left after taking pageMargin(PH) off the top and the bottom. If 30 rows at the full width exceed that height, the width becomes 25/30 of it. I apply pageMargin to PH rather than reusing the margin taken from the width, because on a very wide, low page twice the latter could exceed the whole height and make the size negative.

With a narrower grid, the left margin can no longer come from pageMargin(PW), so m becomes half of PW - gw, which centres the grid across the page. For the 1100 × 850 page, the available height is 724, gw is 603, m is 248 and tall is 723. Yb is then 787 and the top line is at 64, so all the rows lie on the paper. On an 850 × 1100 page, the full width is 724 and needs 868 pixels of height out of 936 available. There gw stays 724, and (850 - 724) / 2 gives the same 63 as before, with no rounding difference, because PW - gw is exactly twice the old margin.

One range of pages changes even though the grid fits today: nearly square ones where the rows come closer to the edges than the margin. At 1000 × 1100, tall is 1020 now, while 936 is available, so the grid shrinks there too. I prefer this to a limit at PH itself, which would let the outer lines touch or cross the paper's edge and would make the size jump at the threshold. A test should pin the outer rulings of a landscape page inside its bounds, and check that an ordinary portrait page keeps its present coordinates.

@@ -118,6 +118,19 @@
 
 // ---------------------------------------------------------------- the page
 
+// The width of the page's grid, 25 cells: all that the side margins leave. On
+// a page too low for 30 rows of such cells the height decides instead, so that
+// the rows keep a margin above and below and the cells stay square.
+int pageGridWidth(int PW, int PH)
+{
+    const int across = PW - 2 * sheets::pageMargin(PW);
+    // The same share of the height as the side margins take of the width.
+    const int upright = PH - 2 * sheets::pageMargin(PH);
+    if (30 * across / 25 <= upright)
+        return across;
+    return 25 * upright / 30;
+}
+
 struct PageLayout {
     int PW, PH;
     int h;       // line-length unit: half the page height
@@ -132,8 +145,8 @@
         PW = printer.PageWidth();
         PH = printer.PageHeight();
         h = PH / 2;
-        m = sheets::pageMargin(PW);
-        gw = PW - 2 * m;
+        gw = pageGridWidth(PW, PH);
+        m = (PW - gw) / 2;
         tall = 30 * gw / 25;
         Yb = PH - (PH - tall) / 2;
         const int fiveCells = 5 * gw / 25;
